The result pane tells the rest of the program whether the user has changed its text since it was last cleared, saved or loaded, and report text isn't supposed to count. The pane's own tests check the document's modified state but say nothing about this second answer. Please cover it: typing and deleting a selection count as unsaved edits, while appended report text, caret movement and selecting do not. Marking the edits saved or clearing the pane should reset the answer. A mistake here could lose a user's changes or raise needless warnings.

The pane keeps two notions of change. The document has its own modified flag, which the exact-text test reads through `isModified()` after appending the pieces. The pane also has `hasUnsavedEdits()`, declared as true when the user has changed the text since it was last cleared, saved or loaded, with report text explicitly excluded. The tests I am touching check the first notion and not the second, although the two are meant to disagree after an append.

That disagreement is the reason to test it here. If `hasUnsavedEdits()` simply returned the document's modified flag, the present assertions in the exact-text test would still hold: after the appends, `isModified()` is true and nothing asks whether that came from the user. The new assertion beside it expects `hasUnsavedEdits()` to be false at that same moment, so such a mix-up would fail at once. The reverse mistake, a pane that never notices the user, needs real input to expose it.

For that input I want key events rather than calls that change the document directly. A keystroke goes through the widget's event handling, which is the path a user takes, so it covers both the insertion and the tracking. The accelerator test already builds `QKeyEvent` objects and sends them with `QCoreApplication::sendEvent`, so a small fixture helper can do the same with `QEvent::KeyPress`. This needs no new include and no extra Qt test module.

The caret needs care. After `appendText()` I would rather not assume where the pane's own cursor has ended up, because an insertion at a cursor's position can carry that cursor along. A second helper therefore sets the anchor and the position explicitly and hands the cursor to `setTextCursor`. When both values are equal it only places the caret, and when they differ it selects the range between them, so one helper serves typing as well as deletion.

Take a pane holding `abc` and a newline, with the caret at position 0. Pressing Right moves the caret to 1, and `hasUnsavedEdits()` should still be false, since no text has changed. Typing `x` then gives `axbc` and a newline, and the answer should become true. I check the text next to the flag on purpose: if the key never reached the pane, the text comparison would show that, instead of leaving only a puzzling false flag.

Once the user has typed, a later report must not wipe out that fact. Appending `def` and a newline to the same pane should give both lines, with `hasUnsavedEdits()` still true. This is a separate mistake from counting report text as an edit: an implementation could save and restore the flag wrongly around a sink write, or reset it there. The typing test therefore continues with one append after the keystroke rather than stopping at the first true answer.

Deletion deserves its own case, because it removes text without inserting any. With `abc` and `def` on two lines, selecting from 0 to 4 takes the first line together with its line end, and Delete should leave `def` and a newline. Selecting alone must not count, so I check the flag before the key press too. I use the Delete key instead of cutting or pasting because those involve the system clipboard, which these tests otherwise have no reason to touch.

The flag also has to go back to false. `markEditsSaved()` should reset it while leaving the text as it is, so after typing `x` at the start of `abc` the pane still holds `xabc`. Report text appended after that must not set the flag again, but another keystroke must, otherwise edits made after a save would go unnoticed. Finally, `clearText()` should drop the answer to false, and the next report should leave it there. One test follows that whole sequence, since each step depends on the state before it.

Two existing tests can carry an extra check cheaply. The append test has a selection made through `setTextCursor` when the sink writes, so it can confirm that neither counts as an edit. The accelerator test sends `ShortcutOverride` events, including Ctrl+Z, which ask who wants the key and shouldn't change anything, so it can confirm that the flag stays false. Neither addition alters what those tests already demand.

I am leaving font changes out. The declaration counts them as user edits, but how the font commands reach the document still has to be checked, and a test that applied a format through some other route might prove little. Nothing in the pane itself needs to change, as the expectations follow from its declared behaviour. The comments describing the scope of the tests should mention unsaved edits as well, so that a reader knows where this behaviour is pinned down.

@@ -1,4 +1,4 @@
-// The result pane itself: its default format, tab stops, the sink's text.
+// The result pane itself: its default format, tab stops, the sink's text, the user's edits.
 #include "views/result_pane.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,28 @@
 namespace {
 
 // Checks a single result pane without the commands around it: default font, tab stops, exact text,
-// appending and accelerator keys. Each test gets its own empty pane, fills it through appendText()
-// and reads back the text, the formats or the laid-out lines. The column test also sends the
+// appending, accelerator keys and unsaved edits. Each test gets its own empty pane, fills it through
+// appendText() and reads back the text, the formats or the laid-out lines. The column test also sends the
 // document through layoutForPrinting(), so that screen and paper are measured in the same way.
 class ResultPaneTest : public ::testing::Test, testing_support::WithApplication {
  protected:
   // Base classes are built before members, so WithApplication comes ahead of the pane; a Qt widget
   // can't be created without an application object.
   ResultPane pane;
+
+  // Selects the text between two positions; equal positions only place the caret.
+  void selectRange(int anchor, int position) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+  }
+
+  // Presses a key in the pane as the user would; `text` is what the key types, if anything.
+  void pressKey(int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&pane, &press);
+  }
 };
 
 TEST_F(ResultPaneTest, DefaultFormatIsCourierNewTenPoint) {
@@ -127,6 +141,8 @@
   }
   EXPECT_EQ(pane.paneText(), QString::fromLatin1(all.data(), static_cast<qsizetype>(all.size())));
   EXPECT_TRUE(pane.document()->isModified());
+  // The document is modified, but not by the user.
+  EXPECT_FALSE(pane.hasUnsavedEdits());
   // Report text has no undo record.
   EXPECT_FALSE(pane.document()->isUndoAvailable());
   pane.clearText();
@@ -144,6 +160,8 @@
   pane.setTextCursor(caret);
   pane.appendText("ghi");
   EXPECT_EQ(pane.paneText(), QStringLiteral("abc\ndef\nghi"));
+  // Neither the selection nor the report text is an edit by the user.
+  EXPECT_FALSE(pane.hasUnsavedEdits());
 }
 
 TEST_F(ResultPaneTest, AcceleratorKeysAreLeftToTheWindow) {
@@ -161,6 +179,53 @@
   undo.setAccepted(false);
   QCoreApplication::sendEvent(&pane, &undo);
   EXPECT_TRUE(undo.isAccepted());
+  // Asking who takes a key changes no text.
+  EXPECT_FALSE(pane.hasUnsavedEdits());
+}
+
+TEST_F(ResultPaneTest, TypingIsAnUnsavedEdit) {
+  pane.appendText("abc\n");
+  selectRange(0, 0);
+  // A key that only moves the caret doesn't count.
+  pressKey(Qt::Key_Right);
+  EXPECT_EQ(pane.textCursor().position(), 1);
+  EXPECT_FALSE(pane.hasUnsavedEdits());
+  pressKey(Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(pane.paneText(), QStringLiteral("axbc\n"));
+  EXPECT_TRUE(pane.hasUnsavedEdits());
+  // A report that comes later doesn't hide the edit.
+  pane.appendText("def\n");
+  EXPECT_EQ(pane.paneText(), QStringLiteral("axbc\ndef\n"));
+  EXPECT_TRUE(pane.hasUnsavedEdits());
+}
+
+TEST_F(ResultPaneTest, DeletingASelectionIsAnUnsavedEdit) {
+  pane.appendText("abc\ndef\n");
+  selectRange(0, 4);
+  EXPECT_FALSE(pane.hasUnsavedEdits());
+  pressKey(Qt::Key_Delete);
+  EXPECT_EQ(pane.paneText(), QStringLiteral("def\n"));
+  EXPECT_TRUE(pane.hasUnsavedEdits());
+}
+
+TEST_F(ResultPaneTest, SavingOrClearingSettlesTheEdits) {
+  pane.appendText("abc\n");
+  selectRange(0, 0);
+  pressKey(Qt::Key_X, QStringLiteral("x"));
+  ASSERT_TRUE(pane.hasUnsavedEdits());
+  pane.markEditsSaved();
+  EXPECT_FALSE(pane.hasUnsavedEdits());
+  EXPECT_EQ(pane.paneText(), QStringLiteral("xabc\n"));
+  pane.appendText("def\n");
+  EXPECT_FALSE(pane.hasUnsavedEdits());
+  // The next keystroke counts again.
+  selectRange(0, 0);
+  pressKey(Qt::Key_Y, QStringLiteral("y"));
+  EXPECT_TRUE(pane.hasUnsavedEdits());
+  pane.clearText();
+  EXPECT_FALSE(pane.hasUnsavedEdits());
+  pane.appendText("ghi\n");
+  EXPECT_FALSE(pane.hasUnsavedEdits());
 }
 
 }  // namespace
